When a keyboard user works in the table header, the only thing assistive technology gets is the chosen column's title. Return changes the sort order, Ctrl+Left and Ctrl+Right move the column, and Plus and Minus change its width, but the header's accessible texts do not change with any of these, so someone who cannot see the screen cannot tell what a key did. The header's accessible description should give the chosen column's sort order where the sort arrow shows it, its place among the shown columns and its width, and stay current while the header has focus. The accessible name must remain the plain title.

The header already takes care of users who cannot see it, but only for one question: which column is chosen. In choose, the accessible name becomes the title that the model's headerData returns for the column, and the comment above the function says that the name is what the user hears. Nothing there says anything about the state of that column.

That is a gap because the keys do more than choose. The class promises that Return and Space sort, that Ctrl+Left and Ctrl+Right move the column, and that Plus and Minus change its width. A sighted user sees the arrow turn, the column jump or the edge shift. A screen reader user gets the title at best, and the title is the same before and after each of these keys.

Sorting shows it most clearly. Take five shown columns of 100 pixels with a minimum of 30, the second one titled Name and chosen, and the sort arrow on another column. Return reaches setSortIndicator with Qt::AscendingOrder, and a second Return reaches it with Qt::DescendingOrder. Under the present lines the accessible name is "Name" throughout, and no other accessible text is set. Under the new lines the description goes from "column 2 of 5, 100 pixels wide" to "sorted ascending, column 2 of 5, 100 pixels wide", and then to the same text with "sorted descending" in front.

The first decision is where this text goes. Adding it to the accessible name would be the shortest way, but the name identifies the column, and other code or tests may compare it with the title. QWidget has a separate accessible description, which is meant for this kind of supplementary text. So choose keeps setting the name exactly as before, and it sets the description right after the name and before chosen is emitted. A slot that reacts to chosen then finds both texts up to date.

The second decision is what triggers an update. I could update the description in each key handler, but the same state also changes by other routes: a click can sort, a drag can move or resize, and the owner can do any of these from code. QHeaderView emits sectionMoved, sortIndicatorChanged, sectionResized and sectionCountChanged for such changes. Connecting to these signals in the constructor covers the keys and the other routes with one small lambda, and the key code needs nothing more than a comment saying where the new state is reported.

The timing of sectionResized needs care. The existing comment in the constructor says that a column being hidden shrinks first, and for that reason leaveHidden is connected with Qt::QueuedConnection. If I counted the shown columns directly in the signal, the column being hidden would still count as shown. I therefore queue my connection too and make it after the existing one, so that leaveHidden can first choose another column and the description is then built for the right one. I queue sectionCountChanged as well, so that the header has finished its own bookkeeping by then. Moves and sort changes can be handled directly.

The price of queuing is that the description after Plus or Minus changes when the event loop next runs, and not inside the key press. A user does not notice that, but a test has to process events before it reads the text.

The signals also fire often when nobody is listening to the header, for instance while a table sets up its columns. The lambda therefore does nothing unless the header has focus. This loses nothing, because focusInEvent calls choose with m_column, and choose now builds the description afresh. A column that was dragged or sorted with the mouse while focus was elsewhere is described correctly as soon as focus returns.

Even with focus, one change can lead to several updates, and resizing another column need not alter this text at all. I compare the new description with the current one and set it only if they differ. Some Qt versions may send an accessibility event for each call even when the text is equal, and the comparison makes the header independent of that.

The place must be counted among the shown columns, because a hidden one is no place the user can reach. With visual places 0 to 4 and place 2 hidden, a column at place 3 is "column 3 of 4", not "column 4 of 5". The loop walks the visual places, skips hidden sections, and counts those up to and including the chosen column's own place. Walking in visual order also gives the right number after columns have been moved.

The sort order is mentioned only if isSortIndicatorShown is true and sortIndicatorSection is the chosen column. QHeaderView keeps a section and an order even when no arrow is displayed, so without the first check a table that does not sort could claim that its first column is sorted. The limit is that switching the arrow on or off has no signal of its own among those I connect, so the text follows at the next update. I expect owners to set that once, when they build the table, though this still has to be checked.

The width is in pixels, since the widen lambda works in pixels. Its comment already gives the useful example: at 35 pixels with a minimum of 30, Minus gives 30. Today that press is silent. With the change the description moves from "35 pixels wide" to "30 pixels wide, the narrowest", and the last words explain why a further Minus has no effect. The resizing itself stays as it is.

Two cases have nothing to describe. The model may have fewer columns than m_column requires, or the chosen column may be hidden because no column is shown. In the first case visualIndex gives -1, and in the second isSectionHidden is true; both give an empty description, which is better than a false place or a width of 0. An owner that sets its own accessible description on this header would lose it. I think that is unlikely, but it should be checked. The helpers can be plain functions in the anonymous namespace that use only the public interface of QHeaderView, so the class declaration stays unchanged. The texts go through HHeaderView::tr so that they can be translated.

A test should focus the header, press the keys, and compare accessibleDescription after sorting in both directions with the arrow shown, after a move past a hidden column, and after Minus at 35 pixels with a minimum of 30. It should check that the accessible name still equals the title each time. Two further cases are worth pinning down: hiding the chosen column must give the description of the column chosen in its place, and a header without a shown arrow must not mention sorting.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,66 @@
 
 // One press of Plus or Minus changes the chosen column's width by this many pixels.
 constexpr int widthStep = 10; // pixels
+
+// How the table is sorted by the column; empty when it is not. The header keeps a section and an
+// order even while it shows no arrow, and those mean nothing to the user.
+QString sortText(const QHeaderView &header, int column)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return {};
+    return header.sortIndicatorOrder() == Qt::AscendingOrder
+               ? HHeaderView::tr("sorted ascending")
+               : HHeaderView::tr("sorted descending");
+}
+
+// Where the column stands among the shown ones, counted from 1.
+QString placeText(const QHeaderView &header, int column)
+{
+    // With places 0 to 4 and 2 hidden, the column at place 3 is column 3 of 4.
+    const int own = header.visualIndex(column);
+    int number = 0;
+    int shown = 0;
+    for (int place = 0; place < header.count(); ++place) {
+        if (header.isSectionHidden(header.logicalIndex(place)))
+            continue;
+        ++shown;
+        if (place <= own)
+            ++number;
+    }
+    return HHeaderView::tr("column %1 of %2").arg(number).arg(shown);
+}
+
+// How wide the column is, and whether Minus can still make it narrower.
+QString widthText(const QHeaderView &header, int column)
+{
+    const int width = header.sectionSize(column);
+    return width > header.minimumSectionSize()
+               ? HHeaderView::tr("%1 pixels wide").arg(width)
+               : HHeaderView::tr("%1 pixels wide, the narrowest").arg(width);
+}
+
+// All that the keys can change about the column, such as "sorted ascending, column 2 of 5, 100
+// pixels wide"; empty for a column that is hidden or that the model does not have.
+QString stateText(const QHeaderView &header, int column)
+{
+    if (header.visualIndex(column) < 0 || header.isSectionHidden(column))
+        return {};
+    QStringList parts;
+    const QString sorted = sortText(header, column);
+    if (!sorted.isEmpty())
+        parts << sorted;
+    parts << placeText(header, column) << widthText(header, column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the column's state the header's accessible description.
+void describe(QHeaderView *header, int column)
+{
+    // An unchanged text is not set again, so that a screen reader has no reason to repeat it.
+    const QString text = stateText(*header, column);
+    if (header->accessibleDescription() != text)
+        header->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -27,6 +88,19 @@
     // A column that is being hidden shrinks first.
     connect(this, &QHeaderView::sectionResized, this, &HHeaderView::leaveHidden,
             Qt::QueuedConnection);
+
+    // Keys, the mouse and the owner all change columns, so the description follows the signals.
+    // Without focus nobody listens; focusInEvent describes the column afresh.
+    const auto describeChosen = [this] {
+        if (hasFocus())
+            describe(this, m_column);
+    };
+    connect(this, &QHeaderView::sectionMoved, this, describeChosen);
+    connect(this, &QHeaderView::sortIndicatorChanged, this, describeChosen);
+    // These two wait: a column that is being hidden still counts as shown while it shrinks, and
+    // leaveHidden, connected before, has to choose another one first.
+    connect(this, &QHeaderView::sectionResized, this, describeChosen, Qt::QueuedConnection);
+    connect(this, &QHeaderView::sectionCountChanged, this, describeChosen, Qt::QueuedConnection);
 }
 
 void HHeaderView::leaveHidden()
@@ -49,14 +123,16 @@
     return place < count() ? place : -1;
 }
 
-// What the user hears of it is the header's name.
+// What the user hears of it is the header's name, and its description for the column's state.
 void HHeaderView::choose(int column)
 {
     if (column < 0)
         return;
     m_column = column;
-    // The header's accessible name becomes the chosen column's title.
+    // The header's accessible name becomes the chosen column's title, and nothing but the title.
     setAccessibleName(model()->headerData(column, Qt::Horizontal).toString());
+    // Both texts are in place before chosen is emitted.
+    describe(this, column);
     // chosen is emitted only while the header has focus.
     if (hasFocus())
         Q_EMIT chosen(column);
@@ -81,6 +157,7 @@
     // ascending, so a column sorted descending turns back.
     const bool descend =
         sortIndicatorSection() == m_column && sortIndicatorOrder() == Qt::AscendingOrder;
+    // The description gets the new order through sortIndicatorChanged.
     setSortIndicator(m_column, descend ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The signal is emitted by hand, so that whatever reacts to a click on the section reacts to
     // the key too.
@@ -98,6 +175,7 @@
     const auto widen = [this](int pixels) {
         // The width never goes below minimumSectionSize: at 35 pixels with a minimum of 30, Minus
         // gives 30.
+        // The description gets the new width through sectionResized, once events are processed.
         resizeSection(m_column, std::max(minimumSectionSize(), sectionSize(m_column) + pixels));
     };
     switch (event->key()) {
@@ -141,7 +219,8 @@
 void HHeaderView::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
-    // Focus coming back announces the column chosen before and frames it again.
+    // Focus coming back announces the column chosen before and frames it again. Its description
+    // catches up with whatever changed while the focus was elsewhere.
     choose(m_column);
 }
 
